The SANE frame tests hardly check how a frame's line length is used. The only lines padded with whole bytes belong to one-line pictures, so a reader that ignored the padding would still pass. I want padded pictures of several lines checked for 16-bit grey, for interleaved colour at 1, 8 and 16 bits, for 8-bit colour bands, and for a colour frame of unknown length. 16-bit bands need a check too. Lines too short for their samples should be refused at 1 and 16 bits, and so should padded data that ends early.

A SANE frame carries its width in pixels_per_line and its line length in bytes_per_line, and the two are independent. A device may pad a line past its last sample, so the next line starts bytes_per_line bytes further on, not where the samples happen to end. TSaneImage has to respect that, and the tests are where that rule should be held in place.

Today they barely hold it. The 8-bit interleaved case is the one that mentions padding: its parameters are width 2, 8 bytes a line and 1 line, with the data 1 to 6 followed by two zeros. The samples take 6 of the 8 bytes. Since line 0 starts at offset 0 whatever the step is, a reader that stepped 6 bytes and one that stepped 8 bytes would both produce the same two pixels.

The cure is a second line after the padding. With one RGB pixel in a 4-byte line and three lines, the data 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99 must give 4, 5, 6 on row 1. A reader stepping by the 3 sample bytes would find 99, 4, 5 there, and on row 2 it would find 6, 99, 7. The third line shows that the step repeats, and is not just right once.

I use a filler that cannot pass for a sample: 99 among small 8-bit values, 0xee00 among 16-bit words, and 0xff after the 1-bit samples. Zero filler, as in the present one-line case, is a weaker choice once there are more rows, because a zero in the wrong place looks like plain black and explains less when a check fails.

The 16-bit pictures get the same treatment. For grey, each line is one sample and one filler word, so the line is 4 bytes long for a width of 1. The words 0x12ff, 0xee00, 0xab00, 0xee00 must give 0x12 and then 0xab, whereas a step of 2 bytes would give 0xee on the second row. For colour, three words plus a filler word make 8 bytes a line, and the second row must be 0x40, 0x50, 0x60.

One-bit interleaved colour deserves its own check, because its samples pack across pixels and the byte after them may be filler as a whole. Two pixels take six bits. With 2 bytes a line, the first line is 0b10101100 and 0xff, and the second is 0b01010000 and 0xff. Row 1 must then read 0, 255, 0 and 255, 0, 0. If the reader went on at the next byte instead, it would land on 0xff and both pixels of row 1 would be white.

The separate colour bands are the other gap. TSaneImage promises 1, 8 and 16 bits a sample for grey, for interleaved colour and for three bands alike, yet 16-bit bands have no check. The expected values follow from the rule already pinned for 16-bit samples, that the high byte survives. So 0x10ff, 0x20ff and 0x30ff in the three bands must give 0x10, 0x20, 0x30. The low byte 0xff is deliberate, since rounding up or picking the wrong half would show.

For padded bands I keep to 8 bits, with one pixel, 2 bytes a line and 2 lines. Each band then has its own filler byte between the rows. Row 1 must be 11, 21, 31, and a reader ignoring the line length would give 99 in all three channels. I leave 1-bit bands out, because whether a set bit means full or no intensity there is not something I want to settle by guessing in a test.

A frame with lines set to -1 uses the line length a second time, because the number of lines is taken from the data. The hand scanner case has 7 bytes at 2 a line for a width of 2, so there is no padding to tell the two lengths apart. With one RGB pixel in 4 bytes, 9 bytes of data hold two whole lines and one byte over. Dividing by the 3 sample bytes would give three lines, so checking that the size is 1 by 2 separates the two readings before any pixel is compared.

The refusals need the same widening. The row named "line longer than its bytes" covers 8-bit RGB only: two pixels need 6 bytes and the line claims 5. The arithmetic differs at the other depths. At 1 bit it has to round up, so nine grey pixels, or three RGB ones, need 9 bits and cannot fit in 1 byte. Rounding down would accept both of them and then read past the line.

At 16 bits the sample size has to be counted. Two grey pixels need 4 bytes and the row claims 3, one RGB pixel needs 6 and the row claims 5, and one pixel of a red band needs 2 and the row claims 1. In all five new rows the data is as long as the claimed line, so a short-data check has no reason to fire first, and the expected message is SUnreadableFrame, as in the 8-bit row.

One more row concerns the amount of data. Two padded lines of 2 bytes are 4 bytes, and the row supplies 2. That is enough for the two samples if padding were forgotten, but less than the parameters announce, so SShortFrame is due. I choose 2 bytes and not 3 on purpose: with 3, only the final filler byte would be missing, and the case would argue about that detail and not about the line length.

These rows belong in the existing table and not in a test of their own, because the loop there already checks that EScanError is raised and that its message matches. The comment above the table explains the rows in order, so it has to follow the new order. The valid pictures go the other way, into small tests with the parameters written out beside the data, since the reader has to match the bytes to the expected pixels by eye. The description at the top should also name padded lines among the things that are checked.

Where a test reads several rows, it asserts the picture's size first. That stops it early if the height is wrong, instead of going on to ask a QImage for pixels outside its bounds. Nothing here asks for new behaviour from TSaneImage: each expectation follows from the meaning of the parameters or from a rule the tests already state. I still have to run the whole set, and if one of these cases fails, it points to a real misreading of the line length or the sample size.

@@ -1,8 +1,8 @@
 /*
  * Checks TSaneImage, which takes SANE frames as parameters plus raw bytes and builds a QImage. It
  * handles 1-, 8- and 16-bit grey, interleaved colour, a colour picture sent as three single-colour
- * bands, and a frame whose line count is unknown. Frames it cannot read raise EScanError, carrying
- * one of the message constants from ScanErrors.
+ * bands, a frame whose line count is unknown, and lines padded past their last sample. Frames it
+ * cannot read raise EScanError, carrying one of the message constants from ScanErrors.
  */
 #include "platform/scan/SaneImage.h"
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(colour.Image().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
+TEST(SaneImageTest, PaddedSixteenBitLinesStartWhereTheLineLengthSays) {
+    TSaneImage image;
+    // One sample and one word of padding a line. Row 1 would be 0xee if the padding were taken for
+    // the next line.
+    image.AddFrame(FrameOf(SANE_FRAME_GRAY, 16, 1, 4, 2), HostWords({0x12ff, 0xee00, 0xab00, 0xee00}));
+    ASSERT_EQ(image.Image().size(), QSize(1, 2));
+    EXPECT_EQ(qGray(image.Image().pixel(0, 0)), 0x12);
+    EXPECT_EQ(qGray(image.Image().pixel(0, 1)), 0xab);
+
+    TSaneImage colour;
+    // Three samples and one word of padding a line.
+    colour.AddFrame(FrameOf(SANE_FRAME_RGB, 16, 1, 8, 2),
+                    HostWords({0x1000, 0x2000, 0x3000, 0xee00, 0x4000, 0x5000, 0x6000, 0xee00}));
+    ASSERT_EQ(colour.Image().size(), QSize(1, 2));
+    EXPECT_EQ(colour.Image().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(colour.Image().pixel(0, 1), qRgb(0x40, 0x50, 0x60));
+}
+
 TEST(SaneImageTest, InterleavedColourOfEightAndOneBit) {
     TSaneImage image;
     // Lines padded to 8 bytes.
@@ -84,6 +102,25 @@
     bits.AddFrame(FrameOf(SANE_FRAME_RGB, 1, 2, 1, 1), Bytes({0b10101100}));
     EXPECT_EQ(bits.Image().pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(bits.Image().pixel(1, 0), qRgb(0, 255, 255));
+}
+
+TEST(SaneImageTest, PaddedInterleavedLinesStartWhereTheLineLengthSays) {
+    TSaneImage image;
+    // One pixel of 3 bytes and 1 byte of padding a line, 3 lines.
+    image.AddFrame(FrameOf(SANE_FRAME_RGB, 8, 1, 4, 3), Bytes({1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}));
+    ASSERT_EQ(image.Image().size(), QSize(1, 3));
+    EXPECT_EQ(image.Image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.Image().pixel(0, 1), qRgb(4, 5, 6));
+    EXPECT_EQ(image.Image().pixel(0, 2), qRgb(7, 8, 9));
+
+    TSaneImage bits;
+    // Two pixels take 6 bits of the first byte; the second byte of each line is padding.
+    bits.AddFrame(FrameOf(SANE_FRAME_RGB, 1, 2, 2, 2), Bytes({0b10101100, 0xff, 0b01010000, 0xff}));
+    ASSERT_EQ(bits.Image().size(), QSize(2, 2));
+    EXPECT_EQ(bits.Image().pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(bits.Image().pixel(1, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(bits.Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(bits.Image().pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(SaneImageTest, ThreeBandsMakeOneColourPicture) {
@@ -97,6 +134,26 @@
     EXPECT_EQ(image.Image().pixel(1, 0), qRgb(11, 21, 31));
 }
 
+TEST(SaneImageTest, SixteenBitBandsKeepTheirHighByte) {
+    TSaneImage image;
+    image.AddFrame(FrameOf(SANE_FRAME_RED, 16, 2, 4, 1, false), HostWords({0x10ff, 0x1100}));
+    image.AddFrame(FrameOf(SANE_FRAME_GREEN, 16, 2, 4, 1, false), HostWords({0x20ff, 0x2100}));
+    image.AddFrame(FrameOf(SANE_FRAME_BLUE, 16, 2, 4, 1), HostWords({0x30ff, 0x3100}));
+    EXPECT_EQ(image.Image().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.Image().pixel(1, 0), qRgb(0x11, 0x21, 0x31));
+}
+
+TEST(SaneImageTest, PaddedBandsStartTheirLinesWhereTheLineLengthSays) {
+    TSaneImage image;
+    // One sample and 1 byte of padding a line in every band, 2 lines.
+    image.AddFrame(FrameOf(SANE_FRAME_RED, 8, 1, 2, 2, false), Bytes({10, 99, 11, 99}));
+    image.AddFrame(FrameOf(SANE_FRAME_GREEN, 8, 1, 2, 2, false), Bytes({20, 99, 21, 99}));
+    image.AddFrame(FrameOf(SANE_FRAME_BLUE, 8, 1, 2, 2), Bytes({30, 99, 31, 99}));
+    ASSERT_EQ(image.Image().size(), QSize(1, 2));
+    EXPECT_EQ(image.Image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.Image().pixel(0, 1), qRgb(11, 21, 31));
+}
+
 TEST(SaneImageTest, AHandScannersImageHasTheLinesItSent) {
     TSaneImage image;
     // With lines = -1, the line count comes from the data. 7 bytes at 2 a line make 3 whole lines,
@@ -104,6 +161,15 @@
     image.AddFrame(FrameOf(SANE_FRAME_GRAY, 8, 2, 2, -1), Bytes({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(image.Image().size(), QSize(2, 3));
     EXPECT_EQ(qGray(image.Image().pixel(1, 2)), 6);
+}
+
+TEST(SaneImageTest, AHandScannersPaddedLinesAreCountedWithTheirPadding) {
+    TSaneImage image;
+    // 9 bytes at 4 a line make 2 whole lines. Counting only the 3 bytes of samples would make 3.
+    image.AddFrame(FrameOf(SANE_FRAME_RGB, 8, 1, 4, -1), Bytes({1, 2, 3, 99, 4, 5, 6, 99, 7}));
+    ASSERT_EQ(image.Image().size(), QSize(1, 2));
+    EXPECT_EQ(image.Image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.Image().pixel(0, 1), qRgb(4, 5, 6));
 }
 
 struct BadFrameCase {
@@ -115,16 +181,27 @@
 
 TEST(SaneImageTest, RefusesFramesItCannotRead) {
     // Rows, in order: depth 4 is not read. The unknown format code is refused. Two 8-bit RGB
-    // pixels need 6 bytes, but the line claims 5. A line has no pixels. 3 lines of 2 bytes need 6
-    // bytes but only 5 came. With unknown lines, the data is shorter than one line. 65536 by 65536
+    // pixels need 6 bytes, but the line claims 5. The next five lines are too short at the other
+    // depths: nine grey pixels or three RGB ones of 1 bit need 9 bits, but the line claims 1 byte;
+    // at 16 bits, two grey pixels need 4 bytes and not 3, one RGB pixel needs 6 and not 5, and one
+    // pixel of a red band needs 2 and not 1. A line has no pixels. 3 lines of 2 bytes need 6 bytes
+    // but only 5 came. 2 padded lines of 2 bytes need 4 bytes, but only as many came as there are
+    // samples. With unknown lines, the data is shorter than one line. 65536 by 65536
     // is refused as too large before any data is read.
     const BadFrameCase cases[] = {
         {"depth 4", FrameOf(SANE_FRAME_GRAY, 4, 2, 1, 1), Bytes({0}), SUnreadableFrame},
         {"unknown format", FrameOf(0x0B /* JPEG */, 8, 2, 2, 1), Bytes({0, 0}), SUnreadableFrame},
         {"line longer than its bytes", FrameOf(SANE_FRAME_RGB, 8, 2, 5, 1), Bytes({0, 0, 0, 0, 0}),
          SUnreadableFrame},
+        {"1-bit grey line", FrameOf(SANE_FRAME_GRAY, 1, 9, 1, 1), Bytes({0}), SUnreadableFrame},
+        {"1-bit colour line", FrameOf(SANE_FRAME_RGB, 1, 3, 1, 1), Bytes({0}), SUnreadableFrame},
+        {"16-bit grey line", FrameOf(SANE_FRAME_GRAY, 16, 2, 3, 1), Bytes({0, 0, 0}), SUnreadableFrame},
+        {"16-bit colour line", FrameOf(SANE_FRAME_RGB, 16, 1, 5, 1), Bytes({0, 0, 0, 0, 0}),
+         SUnreadableFrame},
+        {"16-bit band line", FrameOf(SANE_FRAME_RED, 16, 1, 1, 1), Bytes({0}), SUnreadableFrame},
         {"no pixels", FrameOf(SANE_FRAME_GRAY, 8, 0, 2, 1), Bytes({0, 0}), SUnreadableFrame},
         {"short data", FrameOf(SANE_FRAME_GRAY, 8, 2, 2, 3), Bytes({0, 0, 0, 0, 0}), SShortFrame},
+        {"short padded data", FrameOf(SANE_FRAME_GRAY, 8, 1, 2, 2), Bytes({0, 0}), SShortFrame},
         {"no data", FrameOf(SANE_FRAME_GRAY, 8, 2, 2, -1), Bytes({0}), SShortFrame},
         {"huge", FrameOf(SANE_FRAME_GRAY, 8, 65536, 65536, 65536), Bytes({0}), SImageTooLarge},
     };
